When a piece of a page is printed through a bitmap, the backdrop painted under it does redundant work. The bitmap is filled white all over, and then the page picture or the page colour is painted on top, so most pixels are usually written twice. White should go only where neither the picture nor the text area reaches. The rule for when an opaque paragraph hides what lies beneath it, and the position of the current draw item, are also spelled out repeatedly and should each be stated once. The resulting pixels must stay exactly the same.

The code that composes the backdrop of a bitmap piece starts from white paper in both of its basic cases. `CopyRegion` fills the whole target white and then copies the overlapping rows of the page picture over it. The other branch of `TCustomPrintableVDData::DrawBackToBitmap` also fills the whole bitmap white and then fills the text area with the paragraph's or the page's colour. In both cases the white survives only where the picture or the text area does not reach.

For a piece that lies inside the text area, the white fill is therefore entirely wasted. That is probably the usual case, since most objects that need a bitmap sit inside the text. The wasted work grows with the area of the piece, and it is repeated for each piece that is composed this way.

The second awkwardness is duplication. Whether the paragraph is opaque is worked out in the base `DrawBackToBitmap`, again in `TRectPtblVDData::DrawBackToBitmap`, and again in `DrawBackOverParent`. Each place fetches the paragraph, tests it for null, asks `IsOpaque`, and two of them then read the colour separately. The condition in the cell's method is a negated conjunction with a nested negated disjunction, which is hard to check against its comment.

The position of the current draw item is duplicated as well. `DrawBackLayersOver` converts `GetObjectLeft` and `FItemTop - GetPrintableAreaTop(pageNo)` to screen pixels in order to place the item's own background. The member `ShiftToDrawItem` is already there to move a region by the draw item's position. If one of the two conversions changed without the other, the item's background would slide away from the piece it belongs to.

For the fills, I compute the covered part first and paint only what is left around it. `PartInside` clips a rectangle to the bitmap, and `FillAround` paints the band above it, the band below it and the two pieces at its sides. These four rectangles do not overlap each other or the covered part, so each pixel of the base is written exactly once. `CopyRegion` and a new `FillArea` share this, because the only difference between them is what goes inside the covered part.

I considered a shortcut that skips the white fill only when the covered part equals the whole bitmap. It would handle the common case, but a piece that overhangs by a few pixels would fall back to the full double painting. It would also need the coverage computation anyway. The four bands cost little more code and handle both situations in the same way.

I also considered filling pixels directly through `ScanLine` instead of through the canvas. That would oblige this file to know how a `gfx::TColor` becomes a pixel word, including the alpha byte, and the result could differ from what `FillRect` writes. Keeping `FillBitmap` for every solid fill means that the same drawing operation produces the same values as today.

Take a picture of 700 by 1000 pixels and a piece of 200 by 50 pixels at left 100, top 40. At present 10,000 pixels are filled white and then all 10,000 are overwritten by the copy. With the new code the covered part is the whole bitmap, all four bands are empty, and only the copy writes pixels.

Now move the same piece to left -20. The present code again fills 10,000 pixels white and then copies 180 columns of 50 rows, starting at column 20 of the bitmap. The new covered part runs from (20, 0) to (200, 50), so the left band of 20 by 50 pixels gets 1,000 white pixels and the copy writes the other 9,000. Column 20 still receives source column 0, and row 0 still receives source row 40.

A piece that misses the picture completely needs care, because clipping then yields an inverted rectangle. For left 800 the right edge would come out at -100. `PartInside` answers the rectangle (0, 0, 0, 0) in that case, which makes the band below it the whole bitmap, so the piece is all white and no row is copied. The same result covers a text area of zero width or height.

The state of the bitmap's canvas deserves attention too. `FillBitmap` sets a solid brush and its colour before it calls `FillRect`, and code that goes on drawing into the work bitmap could depend on that brush. `FillAround` therefore calls `FillBitmap` for empty bands as well, which `FillRect` ignores. The brush ends up white after a copy and in the area's colour after `FillArea`, just as it does now.

For the paragraph rule, I replace `IsOpaque` with `OpaqueColor`, which takes the paragraph pointer and answers its background colour, or `gfx::clNone` when there is no paragraph or its background is not fully opaque. `clNone` already means "no colour" in the present test, so it needs no separate flag. The cell's condition becomes a named `showsParent` plus a check that no opaque colour exists. An opaque paragraph in a cell still goes to `DrawBackOverParent`, with or without a parent, and fills the entire bitmap there.

For the draw item's position, `DrawBackLayersOver` starts from the negated `left` and `top` and lets `ShiftToDrawItem` add the offsets. This is the same sum as the present subtraction, and the width and height are converted as before. All signatures stay as they are, so the calls from the draw-item and sidenote code need no change.

A test should pin the pixels down by comparing pieces wholly inside the picture, overhanging each of its four sides, overhanging a corner, and completely outside it. The same positions are worth repeating for the colour branch, with an opaque paragraph and with a page that has no colour. A cell is worth checking with an opaque paragraph both with and without a parent, since that is the condition I restate. Starting each case from a bitmap filled with a conspicuous colour would expose any pixel that the bands fail to reach, something that the full white fill hides today.

@@ -53,8 +53,17 @@
     return itemNo >= page.MinItemNo && itemNo <= page.MaxItemNo;
 }
 
-bool IsOpaque(const TVDBackgroundRect &background) {
-    return background.Color != gfx::clNone && background.Opacity == 100000;
+// The colour with which para hides whatever lies under it; clNone when there is no paragraph
+// or its background lets something show through.
+gfx::TColor OpaqueColor(const TParaInfo *para) {
+    if (!para || para->GetBackground().Opacity != 100000) {
+        return gfx::clNone;
+    }
+    return para->GetBackground().Color;
+}
+
+rtl::TRect BitmapRect(const gfx::TBitmap &bmp) {
+    return rtl::Rect(0, 0, bmp.GetWidth(), bmp.GetHeight());
 }
 
 void FillBitmap(gfx::TBitmap &bmp, const rtl::TRect &r, gfx::TColor color) {
@@ -64,14 +73,46 @@
     canvas.FillRect(r);
 }
 
+// The part of r that lies in bmp; (0, 0, 0, 0) when they do not meet.
+rtl::TRect PartInside(const gfx::TBitmap &bmp, const rtl::TRect &r) {
+    const int32_t left = std::max<int32_t>(0, r.Left);
+    const int32_t top = std::max<int32_t>(0, r.Top);
+    const int32_t right = std::min<int32_t>(bmp.GetWidth(), r.Right);
+    const int32_t bottom = std::min<int32_t>(bmp.GetHeight(), r.Bottom);
+    if (left >= right || top >= bottom) {
+        return rtl::Rect(0, 0, 0, 0);
+    }
+    return rtl::Rect(left, top, right, bottom);
+}
+
+// Fills what inner (a result of PartInside) leaves of bmp: the bands above and below it over
+// the whole width, then the pieces at its sides. An empty one draws nothing, but the brush is
+// set all the same.
+void FillAround(gfx::TBitmap &bmp, const rtl::TRect &inner, gfx::TColor color) {
+    const int32_t width = bmp.GetWidth();
+    const int32_t height = bmp.GetHeight();
+    for (const rtl::TRect &r : {rtl::Rect(0, 0, width, inner.Top),
+                                rtl::Rect(0, inner.Bottom, width, height),
+                                rtl::Rect(0, inner.Top, inner.Left, inner.Bottom),
+                                rtl::Rect(inner.Right, inner.Top, width, inner.Bottom)}) {
+        FillBitmap(bmp, r, color);
+    }
+}
+
+// The colour within area, white paper around it.
+void FillArea(gfx::TBitmap &bmp, const rtl::TRect &area, gfx::TColor color) {
+    FillAround(bmp, PartInside(bmp, area), gfx::clWhite);
+    FillBitmap(bmp, area, color);
+}
+
 // The part of source at (left, top) that overlaps it, copied pixel by pixel; white elsewhere.
 void CopyRegion(const gfx::TBitmap &source, int32_t left, int32_t top, gfx::TBitmap &bmp) {
-    FillBitmap(bmp, rtl::Rect(0, 0, bmp.GetWidth(), bmp.GetHeight()), gfx::clWhite);
-    const int32_t x0 = std::max(0, left), x1 = std::min(source.GetWidth(), left + bmp.GetWidth());
-    const int32_t y0 = std::max(0, top), y1 = std::min(source.GetHeight(), top + bmp.GetHeight());
-    for (int32_t y = y0; y < y1 && x0 < x1; ++y) {
-        std::memcpy(bmp.ScanLine(y - top) + (x0 - left), source.ScanLine(y) + x0,
-                    size_t(x1 - x0) * sizeof(uint32_t));
+    const rtl::TRect r =
+        PartInside(bmp, rtl::Bounds(-left, -top, source.GetWidth(), source.GetHeight()));
+    FillAround(bmp, r, gfx::clWhite);
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        std::memcpy(bmp.ScanLine(y) + r.Left, source.ScanLine(y + top) + (r.Left + left),
+                    size_t(r.Right - r.Left) * sizeof(uint32_t));
     }
 }
 
@@ -181,6 +222,11 @@
 }
 
 // ---- What lies under a piece printed through a bitmap ----
+//
+// The bitmap is composed from the bottom up. Its base is painted once: the page picture, a
+// colour or what the parent has there, and white paper only where the picture or the text area
+// does not reach. Over the base come the paragraph's translucent colour and the current item's
+// own background.
 
 const TParaInfo *TCustomPrintableVDData::GetParaUnderDrawing() {
     if (FTextBoxItem) {
@@ -206,7 +252,7 @@
                                                 int32_t itemBackgroundLayer, bool allowBitmaps,
                                                 int32_t pageNo) {
     TVDGraphicInterface &gi = GetVDStyle()->GetGraphicInterface();
-    const rtl::TRect whole = rtl::Rect(0, 0, bmp.GetWidth(), bmp.GetHeight());
+    const rtl::TRect whole = BitmapRect(bmp);
     if (const TParaInfo *para = GetParaUnderDrawing()) {
         if (para->GetBackground().IsSemitransparent()) {
             para->GetBackground().Draw(rtl::Rect(0, 0, whole.Right - 1, whole.Bottom - 1),
@@ -220,9 +266,10 @@
     TCustomVDItemInfo *item = FTextBoxItem;
     if (FDrawItem) {
         item = GetItem(FDrawItem->ItemNo);
-        r = rtl::Bounds(DeviceToScreenX(FDrawItem->GetObjectLeft(), sad) - left,
-                        DeviceToScreenY(FItemTop - GetPrintableAreaTop(pageNo), sad) - top,
-                        DeviceToScreenX(FDrawItem->GetObjectWidth(), sad),
+        // The item's corner as seen from the bitmap's.
+        int32_t x = -left, y = -top;
+        ShiftToDrawItem(x, y, sad, pageNo);
+        r = rtl::Bounds(x, y, DeviceToScreenX(FDrawItem->GetObjectWidth(), sad),
                         DeviceToScreenY(FDrawItem->GetObjectHeight(), sad));
     }
     if (item) {
@@ -241,20 +288,18 @@
     if (relativeToItem) {
         ShiftToDrawItem(left, top, sad, pageNo);
     }
-    const TParaInfo *para = GetParaUnderDrawing();
-    const bool opaquePara = para && IsOpaque(para->GetBackground());
-    if (allowBitmaps && parentAllowBitmaps && FBackgroundBmp && !opaquePara) {
+    const gfx::TColor paraColor = OpaqueColor(GetParaUnderDrawing());
+    if (allowBitmaps && parentAllowBitmaps && FBackgroundBmp && paraColor == gfx::clNone) {
         CopyRegion(*FBackgroundBmp, left, top, bmp);
     } else {
-        gfx::TColor color = opaquePara ? para->GetBackground().Color : GetColor();
+        gfx::TColor color = paraColor != gfx::clNone ? paraColor : GetColor();
         if (color == gfx::clNone) {
             color = gfx::clWhite;
         }
-        FillBitmap(bmp, rtl::Rect(0, 0, bmp.GetWidth(), bmp.GetHeight()), gfx::clWhite);
         rtl::TRect area = rtl::Rect(0, 0, DeviceToScreenX(GetWidth(), sad),
                                     DeviceToScreenY(GetContentHeightForPage(pageNo), sad));
         area.Offset(-left, -top);
-        FillBitmap(bmp, area, PageFillColor(color, GetColorMode()));
+        FillArea(bmp, area, PageFillColor(color, GetColorMode()));
     }
     DrawBackLayersOver(left, top, bmp, sad, itemBackgroundLayer, allowBitmaps, pageNo);
 }
@@ -265,9 +310,10 @@
                                        const TVDScreenAndDevice &sad, int32_t itemBackgroundLayer,
                                        bool relativeToItem, bool allowBitmaps,
                                        bool parentAllowBitmaps, int32_t pageNo) {
-    const TParaInfo *para = GetParaUnderDrawing();
-    if (!(para && IsOpaque(para->GetBackground())) &&
-        (!(ComplexBackground || Transparent) || !FParentPrintData)) {
+    const bool showsParent = FParentPrintData && (ComplexBackground || Transparent);
+    // An opaque paragraph fills the whole bitmap, with or without a parent: DrawBackOverParent
+    // does that.
+    if (!showsParent && OpaqueColor(GetParaUnderDrawing()) == gfx::clNone) {
         TCustomMultiPagePtblVDData::DrawBackToBitmap(left, top, bmp, sad, itemBackgroundLayer,
                                                      relativeToItem, allowBitmaps,
                                                      parentAllowBitmaps, pageNo);
@@ -316,10 +362,9 @@
     if (relativeToItem) {
         ShiftToDrawItem(left, top, sad, pageNo);
     }
-    const TParaInfo *para = GetParaUnderDrawing();
-    if (para && IsOpaque(para->GetBackground())) {
-        FillBitmap(bmp, rtl::Rect(0, 0, bmp.GetWidth(), bmp.GetHeight()),
-                   PageFillColor(para->GetBackground().Color, GetColorMode()));
+    const gfx::TColor paraColor = OpaqueColor(GetParaUnderDrawing());
+    if (paraColor != gfx::clNone) {
+        FillBitmap(bmp, BitmapRect(bmp), PageFillColor(paraColor, GetColorMode()));
     } else {
         drawParent(left, top);
     }
